The split tests check how a transaction's split tail is read and shown, but the tails they use are laid out by hand. Nothing here checks the text that `AppendSplitEntry` stores, so a misplaced column or a lost filler on the writing side would go unnoticed. Please cover storing as well: padding and cutting of texts, small, negative and full-width amounts, appending behind existing entries, and the empty entry. Entries read from a tail, including one that lost its last filler, should give the complete tail when they are stored again.

The opening comment says what these tests are for: how a split tail is read and shown. Every non-empty tail starts with `entry`, which concatenates number, memo, gross, VAT code and filler by hand. That is a good way to test a reader, because the expected layout does not depend on the program. It also means that the function which writes the layout in the program, `AppendSplitEntry`, is not exercised by any case here.

The gap matters because the format is positional. An entry is 3 + 30 + 11 + 3 + 4 = 51 characters with no separators, so a field written one character too wide shifts everything behind it, including every later entry in the tail. The header states the rule for storing: each text is blank-padded or cut to its width, the amount is written as "#######0.00", and four blanks follow. I can take my expectations from that rule and from the layout that `entry` already spells out.

The most useful property of the present file is that `entry` is independent of the production writer. I therefore don't want to rebuild `entry` on top of `AppendSplitEntry`, although that would exercise the function with very little new code. A writer and a reader that shared the same wrong column would then agree with each other, and the tests would pass. Keeping the hand layout and comparing the stored text against it catches an error on either side.

What I need is a short way to build a `SplitEntry` and a short way to append several of them. `split` takes the same arguments as `entry`, except that the gross is given in pence, and it returns the value. `stored` appends a list of such values to an empty string and returns the resulting tail. Giving the amount in pence keeps the input of the writer free of text parsing, so a failure points to the formatting and not to the way the test made its number. `split` uses `std::int64_t`, so `<cstdint>` is included directly.

The first use belongs in the case with Fuel, Stamps and Refund. The same three splits, passed as 11750, 1000 and -2350 pence, must produce exactly the `tail` that the column checks use. Take Stamps: the stored text should be "002", then "Stamps" with 24 blanks, then "10.00" behind 6 blanks, then three blanks for the missing code and four for the filler. At present that text exists only because `entry` builds it; afterwards `AppendSplitEntry` has to produce it too. This also ties the expected columns to a tail the program can write.

Zero deserves its own check, because it is shown and stored differently. A zero line is displayed as a single blank, as the neighbouring expectations state, while the stored amount format ends in "0.00". If the writer borrowed the display formatting, the gross field would shrink from 11 characters to 1 and the entry would be 10 characters short. Comparing the stored Nothing split with `zero` pins that difference down right beside the checks for the blanks.

The shortened tail gives a natural reading and writing case. `cut` lacks the last four blanks, so it has 98 characters where `tail` has 102. The number, memo, gross and code of its second entry are still complete, so nothing of value is missing. Reading both entries and storing them again must give the full `tail`, with the filler restored. I compare with `tail` and not with `cut`, because a stored entry always carries its filler.

For the ordinary tail, I read its two entries and store them again, and the result must equal the original text. This also covers texts that arrive already padded, since `ReadSplitEntry` returns the memo and the code with their blanks; a writer that padded without regard to the present length would fail here. The empty entry from an index past the end is stored as well. It should become blanks around "0.00", still occupying 51 characters, so that any entry after it would stay aligned.

All of those tails grow from an empty string. One separate case therefore starts with a Fuel entry already in the string and appends Stamps to it. The text in front must survive unchanged, and `SplitEntryCount` must give 2. An implementation that assigned to the string instead of appending would fail this case at once. I leave out appending behind a tail that has lost its filler, because the header does not say where the new entry should go, and I don't want a test to invent that rule.

Widths need both the exact fit and the overflow. A memo of 29 times "m" followed by "n" fills its 30 characters, "99999999.99" fills the 11 of the gross, and "ABC" fills the code, so no blank separates these fields. The second input adds " and more" to the memo and passes "ABCD" as the code; both should be cut and give the same entry. The final "n" shows which end of the memo is kept. Reading the result back confirms that the reader separates the adjoining fields by position.

The amounts get a small table with 5, -5, -999999999 and 9999999999 pence. Five pence needs the leading "0.0", and -5 pence has a sign although its pound part is zero, which is easy to lose when pounds and pence are handled separately. The last two are the widest negative and positive amounts that fit, since "-9999999.99" and "99999999.99" both have 11 characters. Each one is compared with the hand layout and then read back to the same number of pence. Wider amounts stay out, because the header promises nothing about them.

The opening comment has to change with this, since it describes tails as only read and shown and should explain `split` and `stored` next to `entry` and `joined`. The existing expectations stay as they are. The new ones rest on the header's description of `AppendSplitEntry`, so running them against its implementation still has to confirm that both agree. If one of them fails, I would look first at the writer and not adjust the expected layout, because records saved earlier probably depend on those positions.

@@ -1,12 +1,14 @@
 /*
- * Tests how a transaction's split tail is read and shown. entry lays out one 51-character split by
- * hand (3 + 30 + 11 + 3 + 4). joined puts lines together with CRLF, as FormatSplitText gives them.
+ * Tests how a transaction's split tail is read, shown and stored. entry lays out one 51-character
+ * split by hand (3 + 30 + 11 + 3 + 4); split and stored make the same text with AppendSplitEntry,
+ * to be compared with it. joined puts lines together with CRLF, as FormatSplitText gives them.
  * The fixture loads two VAT codes whose rates are looked up by code. The cases cover each column
- * kind from 1 to 8, totals, zero lines, empty or cut tails, and single entries read with
- * ReadSplitEntry.
+ * kind from 1 to 8, totals, zero lines, empty or cut tails, single entries read with
+ * ReadSplitEntry, and entries stored with AppendSplitEntry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     text += std::string(code) + std::string(3 - std::string(code).size(), ' ');
     text += "    ";
     return text;
+}
+
+// A split as a value, its arguments in the order of entry's but the gross in pence.
+core::SplitEntry split(const char* number, const char* memo, std::int64_t pence, const char* code)
+{
+    return {number, memo, core::Money::FromPence(pence), code};
+}
+
+// The tail that AppendSplitEntry makes of the splits, one after another.
+std::string stored(const std::vector<core::SplitEntry>& splits)
+{
+    std::string tail;
+    for (const auto& one : splits)
+        core::AppendSplitEntry(tail, one);
+    return tail;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -52,6 +69,10 @@
 {
     const std::string tail = entry("001", "Fuel", "117.50", "S") + entry("002", "Stamps", "10.00", "")
                              + entry("003", "Refund", "-23.50", "S");
+    // The same splits stored by the program make the same tail.
+    EXPECT_EQ(stored({split("001", "Fuel", 11750, "S"), split("002", "Stamps", 1000, ""),
+                      split("003", "Refund", -2350, "S")}),
+              tail);
     const std::string fuel = "Fuel" + std::string(26, ' ');
     const std::string stamps = "Stamps" + std::string(24, ' ');
     const std::string refund = "Refund" + std::string(24, ' ');
@@ -87,6 +108,8 @@
     EXPECT_EQ(core::FormatSplitText(7, zero, vatCodes_), " \r\n ");
     // Z's rate is 0.00, so both VAT lines and their total are zero and shown blank.
     EXPECT_EQ(core::FormatSplitText(8, zero + entry("002", "Zero", "5.00", "Z"), vatCodes_), " \r\n \r\n ");
+    // The blank is only for show: a zero gross is stored as 0.00 in its full width.
+    EXPECT_EQ(stored({split("001", "Nothing", 0, "Z")}), zero);
 }
 
 TEST_F(SplitText, EmptyAndShortTails)
@@ -102,6 +125,8 @@
     EXPECT_EQ(core::FormatSplitText(5, cut, vatCodes_), "S\r\nS");
     // The total line is 117.50 + 23.50 = 141.00.
     EXPECT_EQ(core::FormatSplitText(7, cut, vatCodes_), joined({"     117.50", "      23.50", "     141.00"}));
+    // Storing the entries read from it brings the lost filler back.
+    EXPECT_EQ(stored({core::ReadSplitEntry(cut, 0), core::ReadSplitEntry(cut, 1)}), tail);
 }
 
 TEST(SplitEntry, ReadsTheFieldsOfAnEntry)
@@ -119,6 +144,50 @@
     const core::SplitEntry beyond = core::ReadSplitEntry(tail, 2);
     EXPECT_EQ(beyond.Number, "");
     EXPECT_EQ(beyond.Amount, core::Money());
+    // The entries read, stored again, give the tail back.
+    EXPECT_EQ(stored({core::ReadSplitEntry(tail, 0), second}), tail);
+    // An empty entry is stored as blanks around a zero amount.
+    EXPECT_EQ(stored({beyond}), entry("   ", "", "0.00", ""));
+}
+
+TEST(SplitEntry, AppendsBehindTheEntriesThere)
+{
+    const std::string fuel = entry("001", "Fuel", "117.50", "S");
+    std::string tail = fuel;
+    core::AppendSplitEntry(tail, split("002", "Stamps", 1000, ""));
+    EXPECT_EQ(tail, fuel + entry("002", "Stamps", "10.00", ""));
+    EXPECT_EQ(core::SplitEntryCount(tail), 2);
+}
+
+TEST(SplitEntry, CutsTextsToTheirWidth)
+{
+    // Memo, gross and code fill their widths, so no blank parts them.
+    const std::string memo = std::string(29, 'm') + "n";
+    const std::string full = entry("999", memo.c_str(), "99999999.99", "ABC");
+    EXPECT_EQ(stored({split("999", memo.c_str(), 9999999999, "ABC")}), full);
+    // What goes beyond the width of the memo or the code is dropped from its end.
+    EXPECT_EQ(stored({split("999", (memo + " and more").c_str(), 9999999999, "ABCD")}), full);
+    const core::SplitEntry back = core::ReadSplitEntry(full, 0);
+    EXPECT_EQ(back.Number, "999");
+    EXPECT_EQ(back.Memo, memo);
+    EXPECT_EQ(back.VatCode, "ABC");
+}
+
+TEST(SplitEntry, StoresAmountsToThePenny)
+{
+    // The last two are the widest amounts that 11 characters hold.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {5, "0.05"},
+        {-5, "-0.05"},
+        {-999999999, "-9999999.99"},
+        {9999999999, "99999999.99"},
+    };
+    for (const auto& [pence, gross] : cases) {
+        SCOPED_TRACE(gross);
+        const std::string tail = stored({split("001", "Any", pence, "S")});
+        EXPECT_EQ(tail, entry("001", "Any", gross, "S"));
+        EXPECT_EQ(core::ReadSplitEntry(tail, 0).Amount, core::Money::FromPence(pence));
+    }
 }
 
 } // namespace
